The gallery test says little about several kinds of cell graphic. Radio buttons, progress pies, ratings, rotated text, pictures and comment marks are shot without any check of their own, so a missing radio dot, a rating that ignores its value or a picture in the wrong corner can go unnoticed. I want the test to confirm the following:

- a radio button shows its checked state
- pies and ratings follow their value
- text turned 90 or 270 degrees stands upright
- pictures follow their alignment and keep their proportions
- a comment mark takes its own colour beside a check box

Existing checks stay.

The calls for "radio", "pie", "rating", "rotated", "picture" and "comment" hand Shoot a kind and its variants and nothing more. The check box call hands it a callback that looks at the pixels of each drawn cell. Without such a callback, Shoot probably only verifies that a cell has some ink and that nothing lands outside it. That is a weak statement for graphics whose whole purpose is to show a state or a value.

Two examples show the gap. If AddRotated ignored its angle, the variant for 90 would draw "Level" lying flat. The cell would still have ink, so the "rotated" call as it stands would have no objection. Likewise, if a rating drew the same stars for "0", "2.7" and "5", all three cells would be non-empty and the "rating" call would accept them. With the new checks, the first case fails because the ink is wider than it is high, and the second fails because the fill does not grow from one value to the next.

The callback is already the established way to attach such a check, so I use it for these six kinds. The alternative is to compare the saved PNG files with stored reference pictures. That would tie the test to fonts and exact rasterisation, and it would need files beside this one. Relations between variants, such as more fill, further right or taller than wide, say what matters and leave the drawing code free in its details.

Most of these relations compare one cell of the strip with another, so positions must not depend on where the cell sits. The check box callback already does this by hand: it copies the ink rectangle and shifts it by the cell's corner. I turn that into InkInCell and let the check box use it too. For a cell whose Left is 111 and Top is 1, ink at {114, 4, 127, 17} becomes {3, 3, 16, 16}, which is the same result as the two lines it replaces. An empty rectangle is returned unshifted, so IsRectEmpty still recognises it.

The radio strip has a single radio button today, and it is checked. One cell cannot prove that the dot is there, because the ring alone is ink. I therefore draw the button unchecked first and checked second. The checked one must cover the same rectangle and hold more dark pixels, which mirrors what the check box kind already asks of its tick. The index of the first button is taken from the size of the vector before the two are appended, so the radio group variants in front can change without breaking the comparison.

I leave the radio groups without a new check. Their picture mixes rings with the letters of "one" and "two", and a count of dark pixels would not separate the selected item from the text reliably. It is better to claim nothing there than to add a check that passes for the wrong reason.

For the pie, the two existing variants are enough: green at 30 and red at 80. The first must contain green and no red, and the second must contain no green and more red than the first had green. Comparing counts of different colours is sound because both cells are probably the same size, so the pies are too. I do not compare the counts with the exact proportion of 30 to 80, since the outline and rounding at the edge would make such a number fragile.

For the rating, I name the two colours once, so the setup and the check cannot drift apart. At "0" no pixel may have the fill colour. From "0" to "2.7" and from "2.7" to "5" the fill must grow and the empty colour must shrink, both strictly. I do not require the empty colour to vanish at "5", because an outline in that colour would be a legitimate drawing choice. The setup lambda now captures by value with [=], which covers the text and the two colours.

For rotated text, the angles move into a vector that feeds both the variants and the check. At 0 the ink of "Level" must be wider than high, and at 90 and 270 it must be higher than wide. The test angle % 180 == 90 picks out exactly the last two. The variant at 45 stays in the strip but gets no shape check, because the bounding box of slanted text is close to square and its exact proportions depend on the font.

The picture variants come from two nested loops, horizontal alignment outside and vertical alignment inside, followed by one stretched picture. Index i therefore has its vertical predecessor at i - 1 when i % 3 is above 0, and its horizontal predecessor at i - 3 when i is at least 3. For i = 4, which is haCenter with vaCenter, the ink must lie lower than at 3 with the same Left, and further right than at 1 with the same Top. Width and height must match those of the first cell in all nine.

The tenth picture uses StretchWithAspectRatio on a 16 by 16 bitmap, so whatever size it reaches, it should be square. I allow two pixels of difference between width and height for rounding and softened edges. I do not state how large it becomes, because that depends on how the stretching treats the cell's borders. The results are kept in a vector sized up front, so a failed assertion in one cell does not shift the indices of the others.

The comment kind has one plain comment and one on a checked check box with the colour set to clBlue. In the first cell the only ink is the mark, so its bounding box tells where the mark belongs, and it must contain no blue. In the second cell there must be blue, and that blue must lie within the same place. A default colour drawn by mistake, or a mark moved by the check box, would both be caught.

The second comment cell must also still show its box. I take the ink that is neither white nor blue and require that it exists and reaches beyond the mark's place. The second condition matters because a mark with an outline in another colour would otherwise pass for a check box. The small containment helper compares all four edges, so an inner rectangle that touches the outer edge still counts as inside.

What has to be pinned down is thus the relation each graphic exists to express, and nothing about exact positions or sizes beyond that. The strips keep their names and their variants, except that "radio" gains one cell for the unchecked button, so its PNG becomes one cell wider. The comparisons rest on flat fills in the exact colours given to the pie, the rating and the comment. That is probably how they are drawn, but it is the assumption to look at first if one of these checks ever fails.

@@ -51,6 +51,21 @@
             }
     if (box.Right < box.Left) return {0, 0, 0, 0};
     return box;
+}
+
+// The same box measured from the cell's own corner, to compare cells of one strip; empty when none.
+rtl::TRect InkInCell(const gridtest::Surface& s, const rtl::TRect& cell, const std::function<bool(gfx::TColor)>& test)
+{
+    rtl::TRect ink = InkIn(s, cell, test);
+    if (!rtl::IsRectEmpty(ink)) rtl::OffsetRect(ink, -cell.Left, -cell.Top);
+    return ink;
+}
+
+// Whether no edge of `inner` reaches past `outer`.
+bool LiesWithin(const rtl::TRect& inner, const rtl::TRect& outer)
+{
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
 }
 
 // The strongest contrast of a pixel in the middle rows of a bar against the bar's own colour
@@ -214,8 +229,7 @@
         const rtl::TRect ink = InkIn(s, cell, gridtest::NotWhite);
         EXPECT_LE(ink.Width(), 16);
         EXPECT_LE(ink.Height(), 16);
-        rtl::TRect inCell = ink;
-        rtl::OffsetRect(inCell, -cell.Left, -cell.Top);
+        const rtl::TRect inCell = InkInCell(s, cell, gridtest::NotWhite);
         if (i < 12 && i % 2 == 0) {
             emptyBox = inCell;
             emptyDark = s.Count(ink, gridtest::Dark);
@@ -246,8 +260,25 @@
             g.AddRadio(1, 1, 0, 1, &items);
         }});
     radios.push_back({[](TExtStringGrid& g) { g.AddRadio(1, 1, 1, 0, &items); }});
-    radios.push_back({[](TExtStringGrid& g) { g.AddRadioButton(1, 1, true); }});
-    Shoot("radio", radios);
+    const int uncheckedButton = static_cast<int>(radios.size());
+    for (bool on : {false, true})
+        radios.push_back({[on](TExtStringGrid& g) { g.AddRadioButton(1, 1, on); }});
+    // A checked radio button covers exactly the pixels of the unchecked one and has more dark
+    // ink inside it: its dot.
+    rtl::TRect emptyRing;
+    int emptyRingDark = 0;
+    Shoot("radio", radios, 1, [&](const gridtest::Surface& s, const rtl::TRect& cell, int i) {
+        if (i < uncheckedButton) return;
+        const rtl::TRect ring = InkInCell(s, cell, gridtest::NotWhite);
+        const int dark = s.Count(cell, gridtest::Dark);
+        if (i == uncheckedButton) {
+            emptyRing = ring;
+            emptyRingDark = dark;
+        } else {
+            EXPECT_TRUE(ring == emptyRing) << "the dot reaches past its ring";
+            EXPECT_GT(dark, emptyRingDark) << "no dot drawn";
+        }
+    });
 
     // A bar's value reads on the filled part and on the rest alike: its colour contrasts with
     // what it is drawn on, in each part the text covers.
@@ -315,8 +346,22 @@
               EXPECT_FALSE(rtl::IntersectRect(both, text, bar));
           });
 
+    // Each pie is filled in its own colour, and the larger value fills more.
+    int filledAt30 = 0;
     Shoot("pie", {{[](TExtStringGrid& g) { g.AddProgressPie(1, 1, gfx::clGreen, 30); }},
-                  {[](TExtStringGrid& g) { g.AddProgressPie(1, 1, gfx::clRed, 80); }}});
+                  {[](TExtStringGrid& g) { g.AddProgressPie(1, 1, gfx::clRed, 80); }}},
+          1, [&](const gridtest::Surface& s, const rtl::TRect& cell, int i) {
+              const int green = s.CountColor(cell, gfx::clGreen);
+              const int red = s.CountColor(cell, gfx::clRed);
+              if (i == 0) {
+                  EXPECT_GT(green, 0);
+                  EXPECT_EQ(red, 0);
+                  filledAt30 = green;
+              } else {
+                  EXPECT_EQ(green, 0);
+                  EXPECT_GT(red, filledAt30) << "the pie does not follow its value";
+              }
+          });
 
     std::vector<TVariant> shapes;
     for (int s = csRectangle; s <= csHalfStar; ++s)
@@ -325,13 +370,29 @@
         }});
     Shoot("shape", shapes);
 
+    // The filled part grows with the value while the empty part gives way; at 0 nothing is filled.
+    const gfx::TColor starFill = 0x00A5FF;
+    const gfx::TColor starEmpty = 0xC0C0C0;
     std::vector<TVariant> ratings;
     for (const char* v : {"0", "2.7", "5"})
-        ratings.push_back({[v](TExtStringGrid& g) {
-            g.AddRating(1, 1, 5, 0x00A5FF, 0xC0C0C0);
+        ratings.push_back({[=](TExtStringGrid& g) {
+            g.AddRating(1, 1, 5, starFill, starEmpty);
             g.SetCells(1, 1, v);
         }});
-    Shoot("rating", ratings);
+    int lastFilled = 0;
+    int lastEmpty = 0;
+    Shoot("rating", ratings, 1, [&](const gridtest::Surface& s, const rtl::TRect& cell, int i) {
+        const int filled = s.CountColor(cell, starFill);
+        const int empty = s.CountColor(cell, starEmpty);
+        if (i == 0) {
+            EXPECT_EQ(filled, 0);
+        } else {
+            EXPECT_GT(filled, lastFilled);
+            EXPECT_LT(empty, lastEmpty);
+        }
+        lastFilled = filled;
+        lastEmpty = empty;
+    });
 
     static gfx::TBitmap glyph(12, 12);
     glyph.Canvas().Brush().SetColor(gfx::clFuchsia);
@@ -359,10 +420,21 @@
         EXPECT_GE(WeakestTextContrast(s, cell, *Bare(buttons[static_cast<std::size_t>(i)], noText)), ReadableContrast);
     });
 
-    Shoot("rotated", {{[](TExtStringGrid& g) { g.AddRotated(1, 1, 0, "Level"); }},
-                      {[](TExtStringGrid& g) { g.AddRotated(1, 1, 45, "Level"); }},
-                      {[](TExtStringGrid& g) { g.AddRotated(1, 1, 90, "Level"); }},
-                      {[](TExtStringGrid& g) { g.AddRotated(1, 1, 270, "Level"); }}});
+    const std::vector<short> angles{0, 45, 90, 270};
+    std::vector<TVariant> rotated;
+    for (short angle : angles)
+        rotated.push_back({[angle](TExtStringGrid& g) { g.AddRotated(1, 1, angle, "Level"); }});
+    // The word lies flat at 0 and stands upright after a quarter turn either way.
+    Shoot("rotated", rotated, 1, [&](const gridtest::Surface& s, const rtl::TRect& cell, int i) {
+        const short angle = angles[static_cast<std::size_t>(i)];
+        const rtl::TRect ink = InkIn(s, cell, gridtest::NotWhite);
+        if (angle == 0) {
+            EXPECT_GT(ink.Width(), ink.Height());
+        }
+        if (angle % 180 == 90) {
+            EXPECT_GT(ink.Height(), ink.Width());
+        }
+    });
 
     static gfx::TBitmap bitmap(16, 16);
     bitmap.Canvas().Brush().SetColor(gfx::clYellow);
@@ -377,7 +449,30 @@
         gfx::TPicture* p = g.CreatePicture(1, 1, false, StretchWithAspectRatio, 0, haLeft, vaTop);
         p->SetGraphic(&bitmap);
     }});
-    Shoot("picture", pictures);
+    // The first nine go through the vertical alignments within each horizontal one: the picture
+    // moves down or right by its alignment alone and keeps its size.
+    std::vector<rtl::TRect> spots(pictures.size());
+    Shoot("picture", pictures, 1, [&](const gridtest::Surface& s, const rtl::TRect& cell, int i) {
+        const rtl::TRect ink = InkInCell(s, cell, gridtest::NotWhite);
+        ASSERT_FALSE(rtl::IsRectEmpty(ink));
+        const std::size_t at = static_cast<std::size_t>(i);
+        spots[at] = ink;
+        if (i == 9) {
+            // Stretched with its aspect ratio, the square bitmap stays square but for rounding.
+            EXPECT_NEAR(ink.Width(), ink.Height(), 2);
+            return;
+        }
+        EXPECT_EQ(ink.Width(), spots[0].Width());
+        EXPECT_EQ(ink.Height(), spots[0].Height());
+        if (i % 3 > 0) {
+            EXPECT_GT(ink.Top, spots[at - 1].Top);
+            EXPECT_EQ(ink.Left, spots[at - 1].Left);
+        }
+        if (i >= 3) {
+            EXPECT_GT(ink.Left, spots[at - 3].Left);
+            EXPECT_EQ(ink.Top, spots[at - 3].Top);
+        }
+    });
 
     Grid->SetRowCount(6);
     Grid->AddNode(1, 3);
@@ -391,10 +486,28 @@
             }});
     Shoot("node", nodes, 0);
 
+    // The mark takes the comment's own colour, keeps its place beside a check box, and the box
+    // is still drawn.
+    rtl::TRect plainMark;
     Shoot("comment", {{[](TExtStringGrid& g) { g.SetComment(1, 1, "a note"); }},
                       {[](TExtStringGrid& g) {
                           g.AddCheckBox(1, 1, true, false);
                           g.SetComment(1, 1, "checked");
                           g.GetCellGraphic(1, 1)->SetCommentColor(gfx::clBlue);
-                      }}});
-}
+                      }}},
+          1, [&](const gridtest::Surface& s, const rtl::TRect& cell, int i) {
+              if (i == 0) {
+                  plainMark = InkInCell(s, cell, gridtest::NotWhite);
+                  EXPECT_EQ(s.CountColor(cell, gfx::clBlue), 0);
+                  return;
+              }
+              const rtl::TRect mark = InkInCell(s, cell, [](gfx::TColor c) { return c == gfx::clBlue; });
+              ASSERT_FALSE(rtl::IsRectEmpty(mark)) << "no mark in the comment's colour";
+              EXPECT_TRUE(LiesWithin(mark, plainMark)) << "the mark left its place";
+              const rtl::TRect rest = InkInCell(s, cell, [](gfx::TColor c) {
+                  return gridtest::NotWhite(c) && c != gfx::clBlue;
+              });
+              ASSERT_FALSE(rtl::IsRectEmpty(rest)) << "no check box drawn";
+              EXPECT_FALSE(LiesWithin(rest, plainMark)) << "no check box drawn beside the mark";
+          });
+}
